Opening the pause panel does more work than its result needs. For every large button, the localized text, the language font and the text style are worked out separately for the normal and the pressed image, although both images show the same thing. A touch lifted while the panel is opening or closing also goes through the hit tests, although its outcome is ignored. Please remove this wasted work so that the panel costs less while it appears and disappears. Its look, callbacks and handling of a missing background frame must stay the same.

The expensive moment for this panel is its opening, because the title, the close button and the three large buttons are all built before the panel can appear. The player sees any delay there as a late or uneven start of the panel. So I look for work in that construction whose result is already known, and for similar waste while the panel is still moving.

The clearest repetition is in initButton. It calls createButtonSprite twice with identical arguments, once for normal and once for selected. Each call creates the nine-slice background, sets its width to R(1064), looks up the text with localized(textKey, kTable), asks languageFont() for the font, builds a style with withShadowAndOutline, and then adds a label and an icon. The two results differ only as node objects.

Two sets of nodes are necessary, since a node has one parent and the pressed image is shrunk separately from the normal one. The inputs to those nodes do not have to be produced twice, however. The text, the font path and the style are plain values, and nothing between the two calls changes them. What localized costs inside still has to be checked, but it takes a key and a table path as strings and returns a new string, so each call at least creates strings that the previous call has already created.

With the key "NewDeal", the present lines call localized twice, languageFont twice and withShadowAndOutline twice. Across the three large buttons that makes six calls of each function. With the new lines, "NewDeal" needs one call of each, and the three buttons together need three of each. The number of labels, icons and backgrounds stays at two per button, so the saving lies in preparing the text and not in drawing it.

I separate building a button image into two steps inside the anonymous namespace. buttonPlate makes the stretched background or returns null, and fillPlate puts the text and the icon on it. A small ButtonFace value holds the text, font and style, and initButton obtains it once and passes it to fillPlate for both images. The order matters here: both backgrounds are made first, and the text is looked up only when they exist. A button with a missing background frame therefore still triggers no text lookup, just as today.

I considered building the pressed image only on the first press, which would save more at opening. That would need a menu item class of its own that reacts to selection, and it would go around the shared button helper, which does the shrinking and centring. It would also make getSelectedImage() return null until the first press, and it would move the cost to the moment when the player touches the button. That is too much change in behaviour for this panel, so I keep both images ready from the start.

Passing the prepared values through createButtonSprite would be more direct, but its parameters are fixed by the class declaration, and a derived class may call it because it is protected. I therefore keep its signature and its result, and let it use the same two helpers for a single image. Each button still asks for the font once. Sharing one font string across the whole panel would need a new member or parameter in the class, and I do not think that the remaining calls justify it.

The geometry has to come out exactly as before. Today the height h is read before setContentSize replaces the width, and the same h goes back in as the new height. In buttonPlate the height is read while the argument is being built, so before the size changes, and fillPlate reads it back from the finished plate. If a frame is 200 high and R returns its argument unchanged, both versions give a plate of 1064 by 200, with the text at (620, 120) and the icon at (270, 120). The text is also still added before the icon, so the drawing order is the same.

The failure cases need the same care. When the background frame is missing, both images are null today, button returns null and place skips it, so the panel lacks that one button. The new lines return from initButton when either plate is null, which leaves the menu in the same state. A font that cannot be opened gives a null label, and that label is still handed to place exactly as it is now. A missing icon still comes from SpriteUtil as an empty sprite, so it needs no special handling.

The second piece of waste is in onTouchEnded. It converts the touch location into the container's space and, if the panel does not contain the point, into the background's space as well, and only then calls closeWithCallback. That function returns at once when isShowing() or isDismissing() is true. During the animation, then, a touch inside the panel returns after a hit test, and a touch outside it is ignored after both tests, so neither result has any effect. Asking the same question at the top of onTouchEnded gives the same outcome without the conversions.

Take a touch that lifts at (5, 5), outside the panel, while isShowing() is true. The present lines convert the point twice, test both boxes and then leave closeWithCallback without reporting anything. The new lines return before the first conversion, and closeCallback is not called in either case. Once the panel is at rest, the same touch passes the new check, fails both box tests and closes the panel as before. The check in closeWithCallback has to stay, because closing can also start from a key release or from the close button, and neither of those goes through onTouchEnded.

A test should pin down what must not change. Each large button should have a normal and a pressed image with equal text and equal plate sizes, and a missing background frame should leave that button out and nothing else. A touch outside the panel should report one close when the panel is at rest, and none while it is showing or dismissing. Counting lookups would need a hook in the text helpers, so I would check the saving by reading initButton, where the text is now fetched in one place.

@@ -3,7 +3,8 @@
  * first, because the title, the close button and the three large buttons are laid out from the
  * size of m_bgNode and are left out when it is null. New deal, replay and home page just call
  * their callbacks, whereas the close button, a touch outside the panel and a key release go
- * through closeWithCallback, which reports and dismisses.
+ * through closeWithCallback, which reports and dismisses. The normal and the pressed image of a
+ * large button are separate nodes, but their text, font and style are looked up once for both.
  */
 #include "game/screen/dialogs/PauseLayer.h"
 
@@ -25,6 +26,40 @@
 const engine::Color4B kButtonColor(238, 255, 222, 255);
 const engine::Color4B kButtonShadow(26, 108, 4, 128);
 const engine::Color4B kButtonOutline(55, 122, 18, 255);
+
+// What the label of a large button is made from. The normal and the pressed image show the same
+// label, so one face serves both.
+struct ButtonFace {
+    std::string text;
+    std::string font;
+    TextStyle style;
+};
+
+ButtonFace buttonFace(const std::string& textKey) {
+    return {localized(textKey, kTable), languageFont(),
+            withShadowAndOutline(kButtonColor, kButtonShadow, kButtonOutline)};
+}
+
+// The stretched background of a large button, still without text and icon; null when the frame is
+// missing.
+engine::NineSliceSprite* buttonPlate(const std::string& frame) {
+    engine::NineSliceSprite* plate = engine::NineSliceSprite::createWithSpriteFrameName(frame);
+    if (!plate) return nullptr;
+    plate->setCascadeOpacityEnabled(true);
+    // Just the width is stretched; the height stays that of the frame.
+    plate->setContentSize(engine::Size(R(1064), plate->getContentSize().height));
+    return plate;
+}
+
+// Puts the text and the icon on a plate, both 20 units above its middle.
+void fillPlate(engine::Node* plate, const ButtonFace& face, const std::string& iconFrame) {
+    float y = plate->getContentSize().height / 2.0f + R(20);
+    engine::Label* text = label(face.text, face.font, 94, face.style);
+    place(plate, text, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(620), y));
+    engine::Sprite* icon = SpriteUtil::createWithSpriteFrameName(iconFrame);
+    icon->setCascadeOpacityEnabled(true);
+    place(plate, icon, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(270), y));
+}
 } // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -96,29 +131,24 @@
 void PauseLayer::initButton(float y, const std::string& backgroundFrame, const std::string& iconFrame,
                             const std::string& textKey, const engine::MenuItem::Callback& callback) {
     if (!m_bgNode) return;
-    engine::Node* normal = createButtonSprite(backgroundFrame, iconFrame, textKey);
-    engine::Node* selected = createButtonSprite(backgroundFrame, iconFrame, textKey);
-    // If the background frame is missing, both images are null, button returns null and place
-    // skips it, so the panel merely lacks this button.
+    engine::NineSliceSprite* normal = buttonPlate(backgroundFrame);
+    engine::NineSliceSprite* selected = buttonPlate(backgroundFrame);
+    // If the background frame is missing, the panel merely lacks this button, and its text is not
+    // looked up at all.
+    if (!normal || !selected) return;
+    const ButtonFace face = buttonFace(textKey);
+    fillPlate(normal, face, iconFrame);
+    fillPlate(selected, face, iconFrame);
     engine::MenuItemSprite* item = button(normal, selected, callback);
     place(m_menu, item, engine::Vec2(0.5f, 0.5f), engine::Vec2(m_bgNode->getContentSize().width / 2.0f, R(y)));
 }
 
 engine::Node* PauseLayer::createButtonSprite(const std::string& backgroundFrame, const std::string& iconFrame,
                                              const std::string& textKey) {
-    engine::NineSliceSprite* bg = engine::NineSliceSprite::createWithSpriteFrameName(backgroundFrame);
+    // For a single image; initButton builds its pair from the same parts with one shared face.
+    engine::NineSliceSprite* bg = buttonPlate(backgroundFrame);
     if (!bg) return nullptr;
-    bg->setCascadeOpacityEnabled(true);
-    float h = bg->getContentSize().height;
-    // Just the width is stretched; the height stays that of the frame, and text and icon are
-    // placed 20 units above its middle.
-    bg->setContentSize(engine::Size(R(1064), h));
-    engine::Label* text = label(localized(textKey, kTable), languageFont(), 94,
-                                withShadowAndOutline(kButtonColor, kButtonShadow, kButtonOutline));
-    place(bg, text, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(620), h / 2.0f + R(20)));
-    engine::Sprite* icon = SpriteUtil::createWithSpriteFrameName(iconFrame);
-    icon->setCascadeOpacityEnabled(true);
-    place(bg, icon, engine::Vec2(0.5f, 0.5f), engine::Vec2(R(270), h / 2.0f + R(20)));
+    fillPlate(bg, buttonFace(textKey), iconFrame);
     return bg;
 }
 
@@ -149,13 +179,17 @@
 
 void PauseLayer::closeWithCallback() {
     // Input while the panel is opening or closing is ignored, so closeCallback is not called again
-    // during the dismissal.
+    // during the dismissal. onTouchEnded asks the same before its hit tests; the close button and
+    // the keys rely on the check here.
     if (isShowing() || isDismissing()) return;
     if (closeCallback) closeCallback();
     dismiss();
 }
 
 void PauseLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // While the panel is opening or closing, no touch has an effect wherever it ends, so the
+    // conversions into node space are spared.
+    if (isShowing() || isDismissing()) return;
     if (m_bgNode) {
         // The background lives in the container, the title plate in the background: each test
         // in the space its box is measured in.
